The typed cases for Det and Invert say little about arrays that mix good and singular objects. A typed result is compared in object 0 alone, and a singular object requested beside a typed diagonal is silently not made singular. The order 7 Det cases that run on several threads hold no singular objects.

Typed results should be checked in each object that the walk writes, and a singular object should work beside any typed matrix, with a determinant of exactly 0. Please cover Det and Invert arrays with singular objects among typed ones, and singular determinants across thread slices.

The `Case` record lets a test type three things about an array: the matrix by `diag` or `rows`, the elements it expects in `want`, and the objects that get a zero row 0 in `singular`. These three do not combine. Today `fill` tests `c.diag` first, so when a diagonal is given, `zero` is computed and then ignored. A case with both fields runs an array without a single singular object, and nothing tells its author so.

The second limit is in `inspect`. It reads `fx.block(2).bits(0, i / n, i % n)`, which is object 0 and no other. With `rows`, a singular object can already stand beside a typed matrix, but its neighbours' typed values are not looked at. If the singular object is object 0 itself, the typed value is compared with the wrong matrix.

Take order 7 with the diagonal 1 to 7, five objects, `singular` {1, 3} and a typed determinant of 5040. Under the present lines all five objects receive the full diagonal, all five determinants are 5040, and only the first is compared with the typed number. The case passes although it tests nothing about singular objects. With the new lines, objects 1 and 3 lose their row 0 and must give 0, while objects 0, 2 and 4 must each give 5040.

A second example is the order 2 matrix 0, 1, 1, 0, whose determinant is -1 because of the row exchange. With `singular` {0, 2} the present `inspect` reads object 0, finds 0 and reports a difference from -1, so this case cannot be expressed at all. With the new lines objects 0 and 2 must give 0, and objects 1 and 3 must give -1. This is worth pinning, because a sign carried over from one object to the next would show here at once.

These two examples also leave the elimination at different points. With the diagonal and a zero row 0, column 0 holds only zeros, so the first pivot fails the tolerance. In the order 2 matrix the exchange brings a pivot of 1 to the top, and it is the last element that is 0. The reference model returns 0 in both situations, so the typed 0 follows from it and does not depend on a guess about the library.

The model comparison in `runSolve` already covers every object, so one could argue that typed values add little. I still want them, because a typed number does not depend on the model or on the way the driver walks an array. An error shared by the model and the library would slip through the first comparison but not through the second. That is the reason `want` exists, and it holds for object 3 as much as for object 0.

Det and Invert need different rules for which objects to look at. Det reports no failure for a singular matrix, so its walk goes on and every object has a result. Invert ends its walk at the first failing object, so only the objects ahead of it are certain to be written. I therefore compute an `end`: for Det it is the number of objects, and for Invert it is the smallest index in `singular`. What happens to the failing object and to those behind it stays with the model comparison.

The aligned pairs of `tarnInvert_ma_32f` need one more step. When object 3 fails, object 2 is in the same pair and stays unwritten, so `end` is rounded down to an even index when `s.pairs` is set. I type this with identity matrices of order 4, whose last element is the approximate reciprocal of 1. With `singular` {3}, the plain member is checked in objects 0 and 1, and `tarnInvert_ma_32f_L`, where objects stand alone, in objects 0 to 2. The rounding counts pairs from object 0, which is right for a serial walk, and the typed Invert cases are serial.

The place of a result also differs. Invert writes matrices, so object k is the first index of the operand. The determinants are probably a plain pointer block, which the fixture keeps as one object with the results of the call along its columns. I decide this from `m.blk[2].kind`, so the read goes to column k for a plain block and to object k otherwise. For object 0 both forms read the same element as today, so the existing typed cases keep their meaning. In those cases every object holds the same typed matrix, so the same value is due in each.

For the double inverses I choose powers of two. The diagonal 2, 4, 8 has determinant 64, and its inverse has 0.5, 0.25 and 0.125 on the diagonal, all exact whether the code divides by the determinant or multiplies by its reciprocal. I type only the diagonal, because the sign of a zero off it is an artefact I do not want to fix by hand. I still have to check that `runSolve` calls `inspect` when the status is singular; if it does not, these cases still check the status and the model's results.

In the thread slices I give the two order 7 Det cases singular objects at 0, 749, 1500 and 2999. These include the first and last object of the array, and 1500 is probably where the second of two even slices starts. The matrices there are drawn at random, but a zero row stays zero through the elimination, so the determinant is still exactly 0. I keep drawn singular matrices out of orders 3 to 6, because the closed forms may give a zero of either sign there.

The alternative would be a separate test that calls the array members directly and compares its own buffers. That would repeat the placement, the guarded storage and the check that nothing else changed, all of which `check` already provides. Extending the meaning of `want` and `singular` keeps one path for all cases. The failure text has to name the object as well as the element now, since several objects can differ.

@@ -1,5 +1,6 @@
 // Det and Invert against their models in every member, layout and placement, orders 1 to 8; the
 // tolerances at and just past their limits, the aligned pairs and the block form, typed here;
+// typed results beside singular objects of the same array;
 // failing objects across thread slices, each thread in its own part of the scratch.
 #include <gtest/gtest.h>
 #include <pmmintrin.h>
@@ -56,9 +57,11 @@
   int n;
   std::vector<double> diag, rows;  // the whole matrix by its diagonal, or its leading rows (the rest drawn)
   int status = 1;                  // typed; 1: the model's only
-  std::vector<std::pair<int, double>> want = {};  // elements of object 0's result, typed
+  // Elements of the result, typed: the same in every object Det does not find singular, and in
+  // every object ahead of Invert's first singular one.
+  std::vector<std::pair<int, double>> want = {};
   int count = 2, threads = 1;
-  std::vector<int> singular = {};  // objects whose row 0 is zero
+  std::vector<int> singular = {};  // objects whose row 0 is zero, whatever diag and rows say
   bool specials = false, inPlace = false;
   unsigned seed = 1;
 };
@@ -68,6 +71,7 @@
 std::string check(const Case& c) {
   const MemberFn& m = member(c.name);
   const int n = c.n;
+  const auto isSingular = [&](int k) { return std::count(c.singular.begin(), c.singular.end(), k) > 0; };
   SolveCall s{&m, [&](int b) { return orderExtent(m, b, n); }, c.count, &style(c.style), c.threads, c.threads > 1,
               c.inPlace ? 0 : -1};
   s.pairs = std::string(c.name) == "tarnInvert_ma_32f" && n == 4 && std::string(c.style).starts_with("aligned");
@@ -79,16 +83,30 @@
     fx.fillSources(rng, c.specials);
     for (int k = 0; k < (fx.isArray(0) ? fx.count() : 1); ++k)
       for (int i = 0; i < n * n; ++i) {
-        const bool zero = i < n && std::count(c.singular.begin(), c.singular.end(), k);
-        if (!c.diag.empty()) fx.block(0).set(k, i / n, i % n, i % (n + 1) ? 0.0 : c.diag[size_t(i / n)]);
-        else if (i < int(c.rows.size()) || zero) fx.block(0).set(k, i / n, i % n, zero ? 0.0 : c.rows[size_t(i)]);
+        if (i < n && isSingular(k)) fx.block(0).set(k, i / n, i % n, 0.0);
+        else if (!c.diag.empty()) fx.block(0).set(k, i / n, i % n, i % (n + 1) ? 0.0 : c.diag[size_t(i / n)]);
+        else if (i < int(c.rows.size())) fx.block(0).set(k, i / n, i % n, c.rows[size_t(i)]);
       }
   };
   s.inspect = [&](const CallFixture& fx) {
     std::string why;
-    for (auto [i, v] : c.want)
-      if (fx.block(2).bits(0, i / n, i % n) != bitsOf(v, fx.esize()))
-        why += "element " + std::to_string(i) + " is " + std::to_string(fx.block(2).get(0, i / n, i % n)) + "; ";
+    // A plain block holds one element per object of the call, side by side.
+    const bool plain = !m.blk[2].kind;
+    const auto expect = [&](int k, int i, double v) {
+      const int obj = plain ? 0 : k, row = plain ? 0 : i / n, col = plain ? k : i % n;
+      if (fx.block(2).bits(obj, row, col) != bitsOf(v, fx.esize()))
+        why += "object " + std::to_string(k) + " element " + std::to_string(i) + " is " +
+               std::to_string(fx.block(2).get(obj, row, col)) + "; ";
+    };
+    // Invert's walk ends at its first singular object, or ahead of the pair that holds it (pairs
+    // counted from object 0); Det gives 0 there and goes on.
+    int end = fx.isArray(0) ? fx.count() : 1;
+    if (std::string(c.name).starts_with("tarnInvert"))
+      for (int k : c.singular) end = std::min(end, s.pairs ? k / 2 * 2 : k);
+    for (int k = 0; k < end; ++k) {
+      if (isSingular(k)) expect(k, 0, 0.0);
+      else for (auto [i, v] : c.want) expect(k, i, v);
+    }
     return why;
   };
   const Name nm = parseName(m.name);
@@ -221,7 +239,28 @@
   EXPECT_EQ(d, 0x1p-1070);
 }
 
+// Typed results beside singular objects. Det gives 0 for a singular object and goes on: its
+// neighbours keep their determinants, and the sign of a row exchange stays with its own object.
+// Invert stops there: the objects ahead are written, except the other half of an aligned pair.
+TEST(DetInvert, TypedResultsBesideSingularObjects) {
+  const int S = tarnStatusSingular;
+  const float r0 = _mm_cvtss_f32(_mm_rcp_ss(_mm_set_ss(1.0f))), r1 = (r0 + r0) - r0 * r0;  // approximate 1/1
+  const Case cases[] = {
+      {"tarnDet_ma_32f", "packed", 3, {2, 3, 5}, {}, 0, {{0, 30}}, 7, 1, {1, 6}},
+      {"tarnDet_ma_64f_L", "strided", 2, {}, {0, 1, 1, 0}, 0, {{0, -1}}, 4, 1, {0, 2}},  // fails at the last element
+      {"tarnDet_ma_32f", "strided", 7, {1, 2, 3, 4, 5, 6, 7}, {}, 0, {{0, 5040}}, 5, 1, {1, 3}},  // at the first stage
+      {"tarnDet_ma_64f_P", "guarded", 8, {1, 2, 3, 4, 5, 6, 7, 8}, {}, 0, {{0, 40320}}, 5, 1, {0, 4}},
+      {"tarnInvert_ma_64f", "strided", 3, {2, 4, 8}, {}, S, {{0, 0.5}, {4, 0.25}, {8, 0.125}}, 5, 1, {3}},
+      {"tarnInvert_ma_64f_P", "packed", 4, {2, 4, 8, 16}, {}, S,
+       {{0, 0.5}, {5, 0.25}, {10, 0.125}, {15, 0.0625}}, 4, 1, {2}},
+      {"tarnInvert_ma_32f", "aligned16", 4, {1, 1, 1, 1}, {}, S, {{15, r1}}, 4, 1, {3}},    // objects 0 and 1
+      {"tarnInvert_ma_32f_L", "aligned16", 4, {1, 1, 1, 1}, {}, S, {{15, r1}}, 4, 1, {3}},  // objects 0 to 2
+  };
+  for (const Case& c : cases) EXPECT_EQ(check(c), "");
+}
+
 // Failing objects across the slices of 1 to 4 threads; results do not depend on the threads.
+// Det's singular objects give 0 and end no slice.
 TEST(DetInvert, ThreadSlices) {
   const Case cases[] = {
       {"tarnInvert_ma_32f", "aligned16", 4, {}, {}, 1, {}, 2600, 1, {100, 868, 1733, 2599}},
@@ -230,8 +269,8 @@
       {"tarnInvert_ma_64f_P", "packed", 7, {}, {}, 1, {}, 1500},
       {"tarnDet_ma_64f", "strided", 3, {}, {}, 1, {}, 6700},
       {"tarnDet_ma_32f_L", "packed", 5, {}, {}, 1, {}, 8001},
-      {"tarnDet_ma_64f", "packed", 7, {}, {}, 1, {}, 3000},
-      {"tarnDet_ma_32f_P", "packed", 7, {}, {}, 1, {}, 3000},
+      {"tarnDet_ma_64f", "packed", 7, {}, {}, 1, {}, 3000, 1, {0, 749, 1500, 2999}},
+      {"tarnDet_ma_32f_P", "packed", 7, {}, {}, 1, {}, 3000, 1, {0, 749, 1500, 2999}},
   };
   for (Case c : cases)
     for (c.threads = 1; c.threads <= 4; ++c.threads) EXPECT_EQ(check(c), "");
